When an expander refuses the compressed 100 MB file outright, instead of returning wrong bytes, bench_kit dies on an uncaught exception and never prints its own failure line. It should print the expander's reason, then its usual message, and exit with status 1.

compressLarge promises to exit when an expander does not give the file back, but it handles only one of the two ways this can happen. It compares the returned bytes with original, so wrong output makes same false and leads to the "does not expand to its input" message and std::exit(1). However, expandWithLibmspack and expandWithMsexpand both throw std::runtime_error when they refuse or fail on a file. Nothing in compressLarge catches that, and probably nothing above it does, so the program ends in std::terminate. A badly damaged result is therefore reported worse than a slightly wrong one.

I put the comparison into a small helper, givesBack, which takes the expander as a function pointer, catches std::runtime_error, prints its text and returns false. A single try block around both calls in compressLarge would also work, but same would have to be declared outside it and set again in the handler. With the helper, a refusal is simply another way of not giving the file back, and the existing failure branch stays the only exit. I catch std::runtime_error and nothing wider, because that is what the two expanders are declared to throw; running out of memory, for instance, says nothing about the compressed file.

Suppose kit compress succeeds but leaves an empty output file. libmspack should refuse it, since there is no header. Today the exception leaves compressLarge before the if (!same) check. With the helper, stderr gets a "bench_kit: " line with the exception's text, then the existing line naming the output and 100000000 bytes, and the status is 1. If the expansion merely differs in one byte, the comparison gives false both before and after, and only the existing line appears.

The order of the checks stays: msexpand runs only if libmspack succeeded and the program is installed. If msexpand itself fails, that now also ends in status 1 with its reason printed, which helps to tell a broken msexpand from a bad file. A test should pin down a refusal by each expander, a plain mismatch, and a good file for which nothing goes to stderr.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -87,16 +88,27 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Kit compress of a large file; exits when an expander does not give the file back.
+// True when EXPAND makes ORIGINAL of COMPRESSED; says why when it refuses the file.
+bool givesBack(std::vector<std::uint8_t> (*expand)(platform::lz::Bytes),
+               const std::vector<std::uint8_t>& compressed, const std::vector<std::uint8_t>& original) {
+    try {
+        return expand(compressed) == original;
+    } catch (const std::runtime_error& refusal) {
+        std::fprintf(stderr, "bench_kit: %s\n", refusal.what());
+        return false;
+    }
+}
+
+// Kit compress of a large file; exits when an expander refuses the result or does not give the file back.
 Cost compressLarge(const std::string& kit, const fs::path& dir) {
     const fs::path input = dir / "LARGE.BIN", output = dir / "LARGE.BI_";
     makeInput(input, kLargeSize);
     const Cost cost = run({kit, "compress", input.string(), output.string()}, [] {}, 1);
     const std::vector<std::uint8_t> original = readWhole(input), compressed = readWhole(output);
     fs::remove(input);
-    bool same = platform::lz::testing::expandWithLibmspack(compressed) == original;
+    bool same = givesBack(platform::lz::testing::expandWithLibmspack, compressed, original);
     if (same && platform::lz::testing::haveMsexpand())
-        same = platform::lz::testing::expandWithMsexpand(compressed) == original;
+        same = givesBack(platform::lz::testing::expandWithMsexpand, compressed, original);
     if (!same) {
         std::fprintf(stderr, "bench_kit: %s of %ju bytes does not expand to its input\n", output.c_str(), kLargeSize);
         std::exit(1);
